system_font_files() keeps its first scan for the whole process, even when a system font directory could not be read in full at that moment. Fonts missed through a passing failure then stay unavailable to the font search until restart. Later calls should look again after an incomplete scan, a limited number of times. A complete list should stay fixed, and references already returned must remain valid.

system_font_files() initialises a function-local static from scan_system_font_files(), so whatever the first call finds is final. The scan builds that list with base::list_font_files, which gives no entries for a directory that can't be listed and skips entries it can't read. A passing failure, such as running out of file descriptors, therefore looks exactly like an empty directory, and the static makes that answer permanent.

Suppose /system/fonts holds A.ttf, /product/fonts holds B.otc, and opening /product/fonts fails with EMFILE during the first call. At present that call returns only /system/fonts/A.ttf, and so does every later call, even once descriptors are free again. With the new logic the first call still returns that one path, because it is the best answer available. The second call scans again, returns both paths and fixes the list.

base::font_file_listing fits this need: it gives the same files as list_font_files plus the first failure that may have left a font file out. A missing directory is not a failure there, which matters because many devices lack some of these directories, and such a scan must still count as complete. I pass completeness out of an internal scan function, so scan_system_font_files() keeps its signature and its result. Throwing from the static's initialiser would also cause a retry, but it would deny the caller the fonts that were found. Retrying inside the scan itself would probably meet the same shortage a moment later.

Two constraints shape the retry. First, the function returns a reference, and the shaping search iterates over it directly, so a rescan must not overwrite a vector that another thread may be reading. Each scan therefore gets its own slot in a static array, written once under a mutex and left alone afterwards. Second, a directory that always refuses to open would otherwise be listed on every call. I stop after 8 scans: in that case the eighth result is kept and the ninth call lists nothing. If the scan throws, no slot is used up and the next call tries again, much as a failed static initialisation does today. The price is a short mutex lock on each call. While scans stay incomplete, the latest one is returned, even if it happens to hold fewer files than the one before.

Tests should pin down that a complete first scan stays fixed when the directories change later, and that missing directories count as complete. They should also check that a directory which fails once and then opens has its fonts in the next call's list, while the earlier reference still reads its old contents. Because the state lasts for the process, the failure case probably needs a process of its own. The header describes the list as that of the first call; this now holds only when the first scan is complete, so that wording deserves a follow-up.

@@ -75,13 +75,18 @@
   return *guard;
 }
 
+namespace {
+
 // Lists font files in each system directory under the font root, with the with_otc option set, and
 // then sorts all paths together so the result does not depend on directory iteration order.
-std::vector<std::string> scan_system_font_files() {
+// `complete` is set to false when a failure may have left a font file out, to true otherwise.
+std::vector<std::string> scan_system_font_dirs(bool& complete) {
+  complete = true;
   std::vector<fs::path> found;
   for (const char* dir : kSystemFontDirs) {
-    auto listed = base::list_font_files(rooted_font_path(dir), /*with_otc=*/true);
-    found.insert(found.end(), listed.begin(), listed.end());
+    auto listed = base::font_file_listing(rooted_font_path(dir), /*with_otc=*/true);
+    if (listed.failure) complete = false;
+    found.insert(found.end(), listed.files.begin(), listed.files.end());
   }
   base::sort_paths(found);
   std::vector<std::string> files;
@@ -90,11 +95,31 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<std::string> scan_system_font_files() {
+  bool complete = false;
+  return scan_system_font_dirs(complete);
+}
+
 const std::vector<std::string>& system_font_files() {
-  // Scanned once, on the first call, through static initialisation; files installed later are not
-  // seen.
-  static const std::vector<std::string> files = scan_system_font_files();
-  return files;
+  // The first complete scan is kept for the process; files installed later are not seen. After an
+  // incomplete scan the next call scans again, up to kMaxScans in all, so a directory that can
+  // never be read is not listed on every call. Each scan has its own slot, written once, so
+  // references returned earlier stay valid.
+  constexpr int kMaxScans = 8;
+  static std::mutex mutex;
+  static std::vector<std::string> scans[kMaxScans];
+  static int used = 0;
+  static bool settled = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) {
+    bool complete = false;
+    scans[used] = scan_system_font_dirs(complete);
+    ++used;
+    settled = complete || used == kMaxScans;
+  }
+  return scans[used - 1];
 }
 
 }  // namespace brv::text
